The viewer checks are tested far better for a viewer that is there than for one that is not. Only some checks are tried on a drive without a viewer, and a miss never has its Launch_Path verified. Nothing covers a viewer that disappears between two checks, a search that leaves no listing, or a scratch batch file that cannot be written. A backup copy beside a real match is untested too. Please cover these cases, and make a failing case say which viewer it was looking for. A stale or wrong result here would start the wrong program.

The table in the first test carries a launch value for every case, but the loop compares it with Launch_Path only when c.found is set. For a miss it looks at App_Found and Row_Name and stops there. The empty launch strings in the not-found rows are therefore never read, and a check that reported a miss while still filling in Launch_Path would pass.

The rows themselves are uneven as well. One check has a row with no file placed, and two others each have a near miss, 123.exe and iexplore.exe.bak. The check that looks for Netscape.exe has a found row and no miss at all. I want each of the four checks to have a row on a drive without any viewer, and I want a .bak near miss for the two checks that have no near miss yet.

More rows with an empty file name create a small problem of their own. The messages in the loop print only c.file, which is an empty string for those rows, so a failure would not say which row it came from. A SCOPED_TRACE built from Search_Name and c.file solves this for every assertion after it, including the comparison of the batch text. It has to come after the check has run, because the check is what sets Search_Name.

Take the 123.exe row as an example. If the check left App_Found at 0 and Row_Name empty but wrote "C:\lotus\123\123.exe" into Launch_Path, the present loop accepts it, because the else branch never looks at the path. With the comparison made for every row, the expected value is "" and the row fails. For a found row such as Netscape.exe nothing changes: the expected value is still "C:\netscape.exe".

I can expect an empty Launch_Path on a miss because every row builds its own BareFixture, and the fixture resets the shared record. The checks are documented to set Launch_Path when the viewer is found, so a miss leaves it at its start value. This does not hold for a second check on the same record, where an earlier path may well remain. I therefore make no claim about Launch_Path in the tests that begin with leftover state.

The loop also reads f.runner.batches[0] without first checking that a batch was recorded. If a check ever returned success without searching, the test would index an empty vector instead of failing cleanly. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure, and the trace names the viewer.

A near miss on its own is not the only awkward arrangement. Directory_Loop keeps the last match it reads, so a backup copy in a later directory is a natural way to disturb a correct result. I place apps/excel.exe and backup/excel.exe.bak and expect "C:\apps\excel.exe". If the .bak file were taken for a match, the path would point into backup instead, so the exact path separates the two outcomes. This belongs next to the test for the last match, since it marks the limit of that rule.

Leftover state needs a test of its own, because a fresh fixture for each row can never show it. I use a CoreFixture with its recording viewers, run Lotus_123_Check until it reports 1, take the viewers away with RemoveViewers, and run the same check again. App_Found must go back to 0 and Row_Name must be empty, although both the record and the earlier listing still held a match. Clearing the runner in between lets me also require that the second call searches the drive again. I considered setting the fields by hand here, but a real first search also leaves its listing on disk, which is closer to what a user would meet.

Two documented outcomes concern the search itself. A listing that cannot be read counts as no match, and only a batch file that cannot be written is a failure. For the first I place a viewer and switch the runner to record only, so that the batch is noted but no listing appears. I set App_Found to 1 and Row_Name to "excel" beforehand, so the expected 0 and "" can only come from the check itself. The status must still be ok, since an absent listing is not an error.

For the second I put a directory where the batch file belongs. It holds a file, because an empty directory could simply be removed by code that clears the old batch file first, and then the write would succeed. File permissions are the other obvious means, but a test run as root ignores them, while a directory blocks the write for any user. Each of the four checks must then return a failure, and the runner must have recorded no command. I assert nothing about App_Found there, because the documentation does not say what it holds after a failure.

Some wording has to follow. The opening comment says that a check searches by a dir batch, so it should mention the two tests that keep this batch from doing its work. The comment on launch can no longer say "when found", and the comment above the table has to cover the empty path and the extra .bak rows. The new tests go before the one that builds a command line, so the remark about the last test stays true. The main assumption left is that the checks pass on the failure from Directory_Loop, which their Status return type strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer checks against small drive C trees and reads what they leave in the shared
  * state: App_Found, Launch_Path, Row_Name and Search_Name. A check searches the drive by a dir
- * batch when it is called, so each test places its files first. The last test goes one step
+ * batch when it is called, so each test places its files first. Two tests keep that batch from
+ * doing its work: one only records it, the other blocks its file. The last test goes one step
  * further and builds a command line from the Launch_Path just found, so the check has to run
  * before LaunchCommandLine.
  */
@@ -32,30 +33,38 @@
     Status (*check)(ExecContext&);
     const char* file;       // placed on drive C ("" for none)
     int found;
-    const char* launch;     // Launch_Path when found
+    const char* launch;     // Launch_Path afterwards ("" when not found)
   };
-  // Launch_Path is expected in lower case short names after the drive letter. 123.exe and
-  // iexplore.exe.bak are near misses: a file is there, but it is not the one sought.
+  // Launch_Path is expected in lower case short names after the drive letter, and still empty
+  // after a miss. 123.exe and the .bak files are near misses: a file is there, but it is not the
+  // one sought.
   const Case cases[] = {
       {Excel_Check, "Program Files/Microsoft Office/Office/EXCEL.EXE", 1,
        "C:\\progra~1\\micros~1\\office\\excel.exe"},
       {Excel_Check, "", 0, ""},
+      {Excel_Check, "apps/excel.exe.bak", 0, ""},
       {Lotus_123_Check, "lotus/123/1-2-3.exe", 1, "C:\\lotus\\123\\1-2-3.exe"},
+      {Lotus_123_Check, "", 0, ""},
       {Lotus_123_Check, "lotus/123/123.exe", 0, ""},
       {Netscape_Check, "Netscape.exe", 1, "C:\\netscape.exe"},
+      {Netscape_Check, "", 0, ""},
+      {Netscape_Check, "apps/netscape.exe.bak", 0, ""},
       {MS_IE_Check, "Internet Explorer/IEXPLORE.EXE", 1, "C:\\intern~1\\iexplore.exe"},
+      {MS_IE_Check, "", 0, ""},
       {MS_IE_Check, "Internet Explorer/iexplore.exe.bak", 0, ""},
   };
   for (const Case& c : cases) {
     BareFixture f;
     if (*c.file) f.prefix.File(c.file, "x");
     ASSERT_TRUE(c.check(f.exec).ok());
-    EXPECT_EQ(SharedState().App_Found, c.found) << c.file;
-    if (c.found) {
-      EXPECT_EQ(SharedState().Launch_Path, c.launch) << c.file;
-    } else {
-      EXPECT_EQ(SharedState().Row_Name, "") << c.file;
+    // Several cases place no file, so the viewer sought is named as well.
+    SCOPED_TRACE(SharedState().Search_Name + ".exe sought, placed: \"" + c.file + "\"");
+    EXPECT_EQ(SharedState().App_Found, c.found);
+    EXPECT_EQ(SharedState().Launch_Path, c.launch);
+    if (!c.found) {
+      EXPECT_EQ(SharedState().Row_Name, "");
     }
+    ASSERT_FALSE(f.runner.batches.empty());
     EXPECT_EQ(f.runner.batches[0],
               "dir c:\\" + SharedState().Search_Name + ".exe /s > c:\\tabulon1.dir\r\n");
   }
@@ -77,6 +86,15 @@
   }
 }
 
+TEST(Locator, NearMissInALaterDirectoryDoesNotReplaceTheMatch) {
+  BareFixture f;
+  f.prefix.File("apps/excel.exe", "x");
+  f.prefix.File("backup/excel.exe.bak", "old");
+  ASSERT_TRUE(Excel_Check(f.exec).ok());
+  EXPECT_EQ(SharedState().App_Found, 1);
+  EXPECT_EQ(SharedState().Launch_Path, "C:\\apps\\excel.exe");
+}
+
 TEST(Locator, LastMatchInTheListingWins) {
   BareFixture f;
   f.prefix.File("apps/office97/excel.exe", "old");
@@ -87,6 +105,42 @@
   EXPECT_EQ(SharedState().App_Found, 1);
   // "office97" sorts after "Office 2000" without regard to case.
   EXPECT_EQ(SharedState().Launch_Path, "C:\\apps\\office97\\excel.exe");
+}
+
+TEST(Locator, ViewerRemovedSinceTheLastCheckIsNotFound) {
+  CoreFixture f;  // with the recording viewers on c:\viewers
+  ASSERT_TRUE(Lotus_123_Check(f.exec).ok());
+  ASSERT_EQ(SharedState().App_Found, 1);
+  // The shared state and the listing on drive C still tell of the match.
+  f.prefix.RemoveViewers();
+  f.runner.Clear();
+  ASSERT_TRUE(Lotus_123_Check(f.exec).ok());
+  EXPECT_FALSE(f.runner.batches.empty());
+  EXPECT_EQ(SharedState().App_Found, 0);
+  EXPECT_EQ(SharedState().Row_Name, "");
+}
+
+TEST(Locator, MissingListingCountsAsNoMatch) {
+  BareFixture f;
+  f.prefix.File("apps/excel.exe", "x");
+  f.runner.set_forward(false);  // the batch is recorded, but no listing is written
+  SharedState().App_Found = 1;
+  SharedState().Row_Name = "excel";
+  ASSERT_TRUE(Excel_Check(f.exec).ok());
+  EXPECT_FALSE(f.runner.batches.empty());
+  EXPECT_EQ(SharedState().App_Found, 0);
+  EXPECT_EQ(SharedState().Row_Name, "");
+}
+
+TEST(Locator, UnwritableBatchFileFailsEveryCheck) {
+  BareFixture f;
+  // A directory that is not empty stands where the scratch batch file belongs.
+  f.prefix.File("tabulon_.bat/keep.txt", "x");
+  for (Status (*check)(ExecContext&) :
+       {Excel_Check, Lotus_123_Check, Netscape_Check, MS_IE_Check}) {
+    EXPECT_FALSE(check(f.exec).ok()) << SharedState().Search_Name;
+  }
+  EXPECT_TRUE(f.runner.commands.empty());
 }
 
 TEST(Locator, TheButtonsStartTheFoundViewerOnTheirReport) {
